The crash test for in-place saves never checks how the killed run ended. If the child cannot run zzpdf, or fails by itself before the kill, the file keeps its old bytes and the round passes without testing anything. A save that ends successfully before the kill may also leave the old bytes unnoticed, and the final line counts it as a kill. If no child can be started, the SIGKILL goes to pid -1. A round should fail when its run did not start or failed, require the whole update after a successful run, and count finished runs apart.

Each round starts a save, sleeps for a random time, sends SIGKILL and calls waitpid. The exit status lands in `status`, and nothing reads it afterwards. The round then judges only the file, and accepts it when `now == doc || complete` holds. That is the right question for a save that was really cut short, but the test never establishes that this is what happened.

The weak spot is that the old bytes are also what a run leaves when it does nothing. Suppose `execv` fails in the child, so that it calls `_exit(127)`. The file still equals `doc`, so `now == doc` is true, the expectation passes and `old` goes up by one. If this happened in all ten rounds, the test would print "kills: 10 left the old file, 0 the whole update" and look healthy. With the status read, the first such round stops with the text "exit code 127". The same holds for a save that exits with another error code or dies of a different signal, such as SIGSEGV, before the kill arrives.

The second case is a run that succeeds before the kill. The delay is `runMicros / 4` plus a random part below `runMicros`, so for a timed run of 400000 microseconds it lies between 100000 and 499999. A save that takes 400000 microseconds again and draws a delay of 450000 has already exited with code 0. Such a round is legitimate and must not fail, but the old bytes are no longer an acceptable result, because the program has reported success. Today the round would accept them. It should demand `complete` there, and keep the either-or rule for a run that SIGKILL really ended.

The closing line has the matching inaccuracy. It begins with "kills:", yet `whole` also grows when the save had finished by itself. For the 450000 example it now reports one more kill that left the whole update, although no kill interrupted anything. I will count these rounds in a separate `finished` counter and print it beside the other two, so that the first two numbers describe only interrupted saves.

The third case is the most unpleasant one. `start` returns the result of `fork` unchanged, so a failed fork gives -1, and the round passes that value to `kill`. On POSIX systems, `kill(-1, SIGKILL)` signals every process that the caller may signal, which could take down the developer's session or the whole CI job. The check has to come before the sleep and the kill, and it has to be an ASSERT, because an EXPECT would record the failure and still go on to the kill.

I considered asserting directly that the run was ended by SIGKILL. That would be simpler, but the delay deliberately reaches past the timed length, so the assertion would fail on perfectly good rounds. Shortening the delay would not make it safe either, since run times vary, and it would give up kills near the end of the save. Telling three endings apart fits the timing that is already there: killed, finished with code 0, and failed. A small helper that kills, waits and classifies keeps the round readable and carries the failure text back to the assertion.

Some details matter in that helper. Sending SIGKILL to a child that has exited but has not been waited for is harmless, so the order of kill and wait can stay. `waitpid` can be interrupted by a signal, so EINTR should lead to another call, and any other error should be a failure with its `strerror` text, because `status` would then mean nothing. This needs the headers for `errno` and `strerror`.

The existing check of the file's bytes stays for every round that gets that far, and the stricter one applies in addition to it. I will not require a minimum number of real kills. On a loaded machine the timing could let many saves finish first, and such a demand would make the test flaky. The printed counts are enough to show that.

@@ -2,8 +2,10 @@
 // at random moments while it saves an update in place: the next command
 // that opens the file leaves it with its old bytes or the whole update,
 // which other readers accept (qpdf), and nothing lies about beside it.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +25,8 @@
 
 using ztest::zzpdf;
 
+// Starts zzpdf with these arguments and does not wait for it; -1 when there
+// is no new process.
 pid_t start(const std::vector<std::string> &args) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -39,6 +43,29 @@
     _exit(127);
   }
   return pid;
+}
+
+// How a started run ended: by the kill, by itself with success before the
+// kill came, or in any other way.
+enum class End { Killed, Finished, Failed };
+
+// Kills a started run and waits for its end; *how describes a failure.
+End killRun(pid_t pid, std::string *how) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    *how = std::string("waitpid: ") + std::strerror(errno);
+    return End::Failed;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return End::Killed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return End::Finished;
+  *how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+  return End::Failed;
 }
 
 TEST(ZzpdfCrash, ASaveKilledAtRandomLeavesAFileOthersRead) {
@@ -61,15 +88,17 @@
   const std::string saved = zztest::TempDir::read(path);
   ASSERT_GT(saved.size(), noise.size());
 
-  int old = 0, whole = 0;
+  int old = 0, whole = 0, finished = 0;
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     dir.write("doc.pdf", doc);
     const pid_t pid = start(args);
+    // A kill of -1 would reach every process it may signal.
+    ASSERT_GT(pid, 0) << "no new process";
     usleep((useconds_t)(runMicros / 4 + (long)(random() % (unsigned long)std::max(1L, runMicros))));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::string how;
+    const End end = killRun(pid, &how);
+    ASSERT_TRUE(end != End::Failed) << how;
     // The next open mends what the kill left.
     std::string said;
     ASSERT_EQ(zzpdf({"info", path}, &said), 0) << said;
@@ -81,13 +110,19 @@
                           zzpdf({"attach", path, "list"}, &listed) == 0 &&
                           listed.find(std::to_string(noise.size())) != std::string::npos;
     EXPECT_TRUE(now == doc || complete) << now.size() << " bytes of " << saved.size() << "\n" << listed;
-    old += now == doc;
-    whole += complete;
+    if (end == End::Finished) {
+      // It reported success: the old bytes will not do.
+      EXPECT_TRUE(complete) << "the run finished without the whole update";
+      ++finished;
+    } else {
+      old += now == doc;
+      whole += complete;
+    }
     EXPECT_EQ(wtest::qpdfCheck(now), "");
     EXPECT_EQ(zztest::TempDir::names(dir.path()), (std::set<std::string>{"data.bin", "doc.pdf"}));
   }
   // Both outcomes are possible; the counts only tell what the rounds hit.
-  std::printf("kills: %d left the old file, %d the whole update\n", old, whole);
+  std::printf("kills: %d left the old file, %d the whole update; %d runs finished first\n", old, whole, finished);
 }
 
 } // namespace
